The header keys of the level source format (colors, the caps, the star scores, time and steps) are spelled out separately for reading and for writing. The reader also relies on two lists staying in step and on which keys stand first. A key missed in one of these places can be accepted while its value is silently dropped. Please give each header key a single description that parsing and writing both follow, and separate the handling of key lines from the main parsing loop. Accepted input, error messages, error positions and written text must stay exactly as they are.

The knowledge of one header key is scattered today. There is an enumerator in HeaderKey, a string at the same position in kHeaderNames, a case in the switch that stores the value, for some keys an assignment from keyLoc after the loop, and a kv call in writeLevelSource that spells the name again. Nothing ties these together except a comment asking that both lists keep the same order.

The most worrying link is the switch on keyIndex. It ends in a default that only breaks. If someone adds an enumerator and a name but forgets the case, the parser finds the key, checks the number, records its location and then discards the value without any error. The level then carries the default from LevelRecord, and the author of the level text has no hint that the line had no effect.

The range test is fragile in another way. The flag called small is true when keyIndex lies between KEY_COLORS and KEY_CAP_BOMB, so a key's limits depend on where it stands in the enumeration. A new byte-sized key placed at the end would get the signed 32-bit range, and a wide key placed among the caps would be held to 0 to 255. The comment above kHeaderNames admits this dependency, but I would rather remove it than document it.

So I want one table, kHeaderFields, with one row per key. A row holds the name, the note the writer prints after the value, whether the value is limited to a byte, whether the key is written below the goals, the LevelSource member that receives its location, and two small functions that read and store the value. With the limits held as a property of the row, position no longer matters to the range test, and position only decides the writing order.

For access to the value I considered a pointer to a LevelRecord member. It works for colors and star2, but the caps and limits are elements of std::array members, and a pointer to member cannot name an element. Captureless lambdas that convert to plain function pointers cover both cases without a special branch. I use separate get and set functions because writeLevelSource receives a const LevelRecord, and a single accessor returning a mutable reference would need a copy or a const_cast there.

Locations need some care. LevelSource has members for the places of colors, star2, star3, time and steps, but the current code publishes no location for any of the four caps. The parser still needs a location for each cap, because that is how it detects a key given twice. I therefore keep the local keyLoc array, now sized from the table, and let a row carry a null member pointer when there is nothing to publish. The loop after parsing copies only the locations whose row names a member.

Goal slots stay outside the table. They already have their own names in kGoalNames, a lookup through goalSlotByName and an array in the record indexed by slot, so twelve more rows with nearly identical lambdas would repeat information that an index already expresses. The key line handler looks in both places, as the present code does, and the two kinds of key share the checks for token count, duplicates and number syntax.

The handling of key lines also deserves its own function. At present it is a run of checks at the bottom of the parsing loop, where every failure reports an error and continues. In parseKeyLine each of those continues becomes a return, which has the same meaning because nothing follows the call within the loop body. The function takes the line text as well as the tokens, since a missing value is reported one column past the end of the line.

Errors currently go through a lambda local to parseLevelSource, which a function outside it cannot name. I could make parseKeyLine a template or use std::function, but a small struct holding the file name and the error list, with a call operator, is simpler. It keeps the form error(lineNo, column, message), so the row branch can call it unchanged. The count taken in errorsBefore still works, because the struct appends to the same vector the caller passed in.

The order of the checks must not move, because it decides which message a line with several faults receives. An unknown key comes first, then the token count, then the duplicate, then the number syntax, and last the range. The location is still set only after the value passes, so a key with a refused number can be given again without a duplicate error.

Take the line "cap_egg 300". Now keyIndex is KEY_CAP_EGG, small is true, and the result is an error at column 9 reading "'cap_egg' value 300 does not fit 0 to 255". With the table, the lookup finds the cap_egg row, its byteWide is true, and the same message appears at the same column. For "star3 4294967295" both versions use the signed 32-bit limits and refuse the value at column 7, because the comparison is made on the long long before the cast.

On the writing side, the goals stand between star3 and time, so a plain loop over the table would put time and steps too early. The afterGoals flag splits the table into the two groups, and a short lambda prints one group at a time. A record with colors 6 still gives the name colors padded to 14 characters, the value 6 and the note "colours 1 to N are in play", since the kv helper that does the formatting is untouched. The goals keep passing nullptr as their note.

The level tools write dumps through writeLevelSource, and the tests parse written text back, so the written form has to match to the byte. The existing round trip covers most of that, but a round trip alone would not notice a changed note or a reordered key, because the parser ignores both. A useful additional check compares the full header text of a record whose nine header values are all different, which would also expose a row whose get function reads the wrong member.

For the parser, a test should give the nine keys nine different values and check each member of the record, so that two rows with swapped set functions cannot pass. It should also pin 255 accepted and 256 refused for colors and each cap, and 256 accepted for star2, star3, time and steps. The published locations are worth a check too, as they now depend on the member pointers in the table. From then on a header key needs one row, plus a LevelSource member if its location is to be published, and the compiler checks the types of everything in that row.

@@ -3,7 +3,7 @@
  * line, splits each into tokens, and treats it as a board row or as a key with one number; a bad
  * line or cell adds an error and parsing goes on, so one run can report many. Locations are kept
  * beside the values, and a location whose line is 0 marks something not given yet. The writer uses
- * the goal names the parser matches.
+ * the goal names and the table of header fields that the parser matches.
  */
 #include "level/LevelSource.h"
 
@@ -21,17 +21,65 @@
     "WIN_SCORE",   "WIN_GOLD",    "WIN_STONE",   "WIN_JELLY",   "WIN_CAGE",    "WIN_VIRUS",
 };
 
-// Header keys other than the goal slots, in the order the writer puts them.
-enum HeaderKey { KEY_COLORS, KEY_CAP_GOLD, KEY_CAP_TIME, KEY_CAP_EGG, KEY_CAP_BOMB, KEY_STAR2, KEY_STAR3,
-                 KEY_TIME, KEY_STEPS, KEY_COUNT };
-// Indexed by HeaderKey, so both lists must keep the same order; the 0 to 255 range test also
-// relies on colors and the four caps standing first and together.
-const char* const kHeaderNames[KEY_COUNT] = {"colors", "cap_gold", "cap_time_gem", "cap_egg",
-                                             "cap_time_bomb", "star2", "star3", "time", "steps"};
+// A header key other than the goal slots. The parser and the writer both work from this
+// description, so neither spells out a key of its own.
+struct HeaderField {
+    const char* name;
+    const char* note;             // the comment the writer puts after the value
+    bool byteWide;                // takes 0 to 255; otherwise any signed 32-bit number
+    bool afterGoals;              // written below the goal slots, not above them
+    SourceLoc LevelSource::*loc;  // receives the place of the key; null if it is not published
+    int32_t (*get)(const LevelRecord&);
+    void (*set)(LevelRecord&, int32_t);
+};
+
+// The order matters only to the writer, which keeps it on each side of the goal slots.
+constexpr HeaderField kHeaderFields[] = {
+    {"colors", "colours 1 to N are in play", true, false, &LevelSource::colorsLoc,
+     [](const LevelRecord& r) { return r.colors; }, [](LevelRecord& r, int32_t v) { r.colors = v; }},
+    {"cap_gold", "most gold pieces on the board at once", true, false, nullptr,
+     [](const LevelRecord& r) { return r.caps[CAP_GOLD]; }, [](LevelRecord& r, int32_t v) { r.caps[CAP_GOLD] = v; }},
+    {"cap_time_gem", "most +5 s gems at once", true, false, nullptr,
+     [](const LevelRecord& r) { return r.caps[CAP_GEM_TIME]; },
+     [](LevelRecord& r, int32_t v) { r.caps[CAP_GEM_TIME] = v; }},
+    {"cap_egg", "most eggs at once", true, false, nullptr,
+     [](const LevelRecord& r) { return r.caps[CAP_GEM_EGG]; },
+     [](LevelRecord& r, int32_t v) { r.caps[CAP_GEM_EGG] = v; }},
+    {"cap_time_bomb", "most time bombs at once", true, false, nullptr,
+     [](const LevelRecord& r) { return r.caps[CAP_TIME_BOMB]; },
+     [](LevelRecord& r, int32_t v) { r.caps[CAP_TIME_BOMB] = v; }},
+    {"star2", "two-star score (stored first)", false, false, &LevelSource::star2Loc,
+     [](const LevelRecord& r) { return r.star2; }, [](LevelRecord& r, int32_t v) { r.star2 = v; }},
+    {"star3", "three-star score", false, false, &LevelSource::star3Loc,
+     [](const LevelRecord& r) { return r.star3; }, [](LevelRecord& r, int32_t v) { r.star3 = v; }},
+    {"time", "seconds, 0 = no time limit", false, true, &LevelSource::timeLoc,
+     [](const LevelRecord& r) { return r.limits[0]; }, [](LevelRecord& r, int32_t v) { r.limits[0] = v; }},
+    {"steps", "moves, 0 = no step limit", false, true, &LevelSource::stepsLoc,
+     [](const LevelRecord& r) { return r.limits[1]; }, [](LevelRecord& r, int32_t v) { r.limits[1] = v; }},
+};
+constexpr int kHeaderFieldCount = static_cast<int>(std::size(kHeaderFields));
+
+// Where each header field was given, in table order.
+using HeaderLocs = std::array<SourceLoc, kHeaderFieldCount>;
+
+int headerFieldByName(const std::string& name) {
+    for (int k = 0; k < kHeaderFieldCount; ++k)
+        if (name == kHeaderFields[k].name) return k;
+    return -1;
+}
 
 struct Token {
     std::string text;
     int column;  // 1-based
+};
+
+// Adds errors about one file to the caller's list.
+struct ErrorSink {
+    const std::string& file;
+    std::vector<Diagnostic>& errors;
+    void operator()(int line, int column, const std::string& message) const {
+        errors.push_back({file, line, column, message});
+    }
 };
 
 // Splits a line at white space and stops at '#', even inside a word: "row 0: Rd#x" gives "row" at
@@ -53,6 +101,48 @@
     return out;
 }
 
+// Handles a "key value" line: a header field or a goal slot with one number. A line with a fault
+// adds one error and leaves the record as it was.
+void parseKeyLine(const std::vector<Token>& toks, const std::string& line, int lineNo, LevelSource& out,
+                  HeaderLocs& keyLoc, const ErrorSink& error) {
+    const std::string& key = toks[0].text;
+    const int field = headerFieldByName(key);
+    const int slot = goalSlotByName(key);
+    if (field < 0 && slot < 0) {
+        error(lineNo, toks[0].column, "unknown key '" + key + "'");
+        return;
+    }
+    if (toks.size() != 2) {
+        error(lineNo, toks.size() < 2 ? static_cast<int>(line.size()) + 1 : toks[2].column,
+              "'" + key + "' takes one number");
+        return;
+    }
+    // One reference serves both kinds of key. It is set only after the value has passed, so a key
+    // with a refused number may be given again without a duplicate error.
+    SourceLoc& loc = slot >= 0 ? out.goalLoc[slot] : keyLoc[field];
+    if (loc.line) {
+        error(lineNo, toks[0].column, "'" + key + "' given twice (first on line " + std::to_string(loc.line) + ")");
+        return;
+    }
+    long long v = 0;
+    if (!parseInteger(toks[1].text, v)) {
+        error(lineNo, toks[1].column, "'" + key + "' takes a whole number, not '" + toks[1].text + "'");
+        return;
+    }
+    // v is wider than 32 bits, so 4294967295 is still seen as too large here; the cast below would
+    // otherwise change it. A goal always has the 32-bit range.
+    const bool byteWide = field >= 0 && kHeaderFields[field].byteWide;
+    if (byteWide ? (v < 0 || v > 255) : (v < INT32_MIN || v > INT32_MAX)) {
+        error(lineNo, toks[1].column, "'" + key + "' value " + std::to_string(v) + " does not fit " +
+                                           (byteWide ? "0 to 255" : "a signed 32-bit number"));
+        return;
+    }
+    loc = {lineNo, toks[0].column};
+    const int32_t iv = static_cast<int32_t>(v);
+    if (slot >= 0) out.rec.goals[slot] = iv;
+    else kHeaderFields[field].set(out.rec, iv);
+}
+
 }  // namespace
 
 std::string Diagnostic::text() const {
@@ -72,10 +162,8 @@
     out = LevelSource{};
     // errors may hold entries from before the call, so success means that this call added none.
     const std::size_t errorsBefore = errors.size();
-    auto error = [&](int line, int column, const std::string& message) {
-        errors.push_back({file, line, column, message});
-    };
-    std::array<SourceLoc, KEY_COUNT> keyLoc{};
+    const ErrorSink error{file, errors};
+    HeaderLocs keyLoc{};
     std::array<SourceLoc, kRows> rowLoc{};
 
     int lineNo = 0;
@@ -164,69 +252,14 @@
             }
             continue;
         }
-        // "key value" header lines.
-        int keyIndex = -1;
-        for (int k = 0; k < KEY_COUNT; ++k)
-            if (key == kHeaderNames[k]) keyIndex = k;
-        const int slot = goalSlotByName(key);
-        if (keyIndex < 0 && slot < 0) {
-            error(lineNo, toks[0].column, "unknown key '" + key + "'");
-            continue;
-        }
-        if (toks.size() != 2) {
-            error(lineNo, toks.size() < 2 ? static_cast<int>(line.size()) + 1 : toks[2].column,
-                  "'" + key + "' takes one number");
-            continue;
-        }
-        // One reference serves both kinds of key. It is set only after the value has passed, so a
-        // key with a refused number may be given again without a duplicate error.
-        SourceLoc& loc = slot >= 0 ? out.goalLoc[slot] : keyLoc[keyIndex];
-        if (loc.line) {
-            error(lineNo, toks[0].column, "'" + key + "' given twice (first on line " + std::to_string(loc.line) + ")");
-            continue;
-        }
-        long long v = 0;
-        // For a goal keyIndex is -1, which makes this false and gives the goal the 32-bit range.
-        const bool small = keyIndex >= KEY_COLORS && keyIndex <= KEY_CAP_BOMB;
-        if (!parseInteger(toks[1].text, v)) {
-            error(lineNo, toks[1].column, "'" + key + "' takes a whole number, not '" + toks[1].text + "'");
-            continue;
-        }
-        // v is wider than 32 bits, so 4294967295 is still seen as too large here; the cast below
-        // would otherwise change it.
-        if (small ? (v < 0 || v > 255) : (v < INT32_MIN || v > INT32_MAX)) {
-            error(lineNo, toks[1].column, "'" + key + "' value " + std::to_string(v) + " does not fit " +
-                                               (small ? "0 to 255" : "a signed 32-bit number"));
-            continue;
-        }
-        loc = {lineNo, toks[0].column};
-        const int32_t iv = static_cast<int32_t>(v);
-        if (slot >= 0) {
-            out.rec.goals[slot] = iv;
-            continue;
-        }
-        switch (keyIndex) {
-            case KEY_COLORS: out.rec.colors = iv; break;
-            case KEY_CAP_GOLD: out.rec.caps[CAP_GOLD] = iv; break;
-            case KEY_CAP_TIME: out.rec.caps[CAP_GEM_TIME] = iv; break;
-            case KEY_CAP_EGG: out.rec.caps[CAP_GEM_EGG] = iv; break;
-            case KEY_CAP_BOMB: out.rec.caps[CAP_TIME_BOMB] = iv; break;
-            case KEY_STAR2: out.rec.star2 = iv; break;
-            case KEY_STAR3: out.rec.star3 = iv; break;
-            case KEY_TIME: out.rec.limits[0] = iv; break;
-            case KEY_STEPS: out.rec.limits[1] = iv; break;
-            default: break;
-        }
+        parseKeyLine(toks, line, lineNo, out, keyLoc, error);
     }
     // All ten rows are required, while a header key left out is no error and keeps the default of
     // LevelRecord.
     for (int r = 0; r < kRows; ++r)
         if (!rowLoc[r].line) error(lineNo, 1, "the board has no row " + std::to_string(r));
-    out.colorsLoc = keyLoc[KEY_COLORS];
-    out.star2Loc = keyLoc[KEY_STAR2];
-    out.star3Loc = keyLoc[KEY_STAR3];
-    out.timeLoc = keyLoc[KEY_TIME];
-    out.stepsLoc = keyLoc[KEY_STEPS];
+    for (int k = 0; k < kHeaderFieldCount; ++k)
+        if (kHeaderFields[k].loc) out.*(kHeaderFields[k].loc) = keyLoc[k];
     out.firstRowLoc = rowLoc[0];
     return errors.size() == errorsBefore;
 }
@@ -248,18 +281,15 @@
         }
         s += "\n";
     };
-    kv("colors", rec.colors, "colours 1 to N are in play");
-    kv("cap_gold", rec.caps[CAP_GOLD], "most gold pieces on the board at once");
-    kv("cap_time_gem", rec.caps[CAP_GEM_TIME], "most +5 s gems at once");
-    kv("cap_egg", rec.caps[CAP_GEM_EGG], "most eggs at once");
-    kv("cap_time_bomb", rec.caps[CAP_TIME_BOMB], "most time bombs at once");
-    kv("star2", rec.star2, "two-star score (stored first)");
-    kv("star3", rec.star3, "three-star score");
+    auto headerFields = [&](bool afterGoals) {
+        for (const HeaderField& f : kHeaderFields)
+            if (f.afterGoals == afterGoals) kv(f.name, f.get(rec), f.note);
+    };
+    headerFields(false);
     s += "\n";
     for (int g = 0; g < kGoalSlots; ++g) kv(kGoalNames[g], rec.goals[g], nullptr);
     s += "\n";
-    kv("time", rec.limits[0], "seconds, 0 = no time limit");
-    kv("steps", rec.limits[1], "moves, 0 = no step limit");
+    headerFields(true);
     s += "\n#       col 0   col 1   col 2   col 3   col 4   col 5   col 6   col 7   col 8\n";
     for (int r = 0; r < kRows; ++r) {
         std::string line = "row " + std::to_string(r) + ":  ";
